Striking a dot costs more than it should. For every dot, the interpreter divides to find the sheet and the height on it, although all columns of a bit image share the same few pin heights. Text repeats that work too, and also divides again for each dot's place across the character cell. A dense sheet holds millions of dots, so long graphics runs pay for this constantly. Please rework dot striking so that this position work is done once per row of dots instead of once per dot. The printout must stay identical: same dots, same order, same sheets.

The cost sits in PutDot. It takes an x and a distance down the paper, and for each dot it works out which sheet that distance falls on. On continuous paper it divides down by the sheet height, and on single sheets it divides p.sheet_top by the same height. The height is a runtime value, so the compiler cannot replace the division with cheaper arithmetic. The function then checks the result and appends one Dot.

Most of that work gives the same answer again and again. In PrintImage the vertical argument is p.pos + pin * mode.pin_pitch, and nothing in the column loop changes p.pos or the pitch. A 24-pin image therefore has at most 24 different heights, however many columns it has. At 180 columns per inch, 8 inches of solid black is 1440 columns of 24 pins, or 34,560 dots. Today that means 34,560 divisions by the sheet height to obtain 24 distinct answers.

PrintCharacter has the same pattern on a smaller scale. The height depends only on row and j, yet it is worked out again for each column and each k. The horizontal place is also divided by 8 * across for each dot, although it does not depend on the row at all. A full font row with split 2 and across 2 strikes 32 dots on two heights, and it performs 32 sheet divisions and 32 divisions for x.

Long runs are a normal use of this model: the program feeds streams in pieces and takes finished sheets out as it goes. I have no measurements, so I make no claim about the speedup. The redundant work is plain from the loops, though, and it grows with the number of dots, which is the largest quantity the model handles.

I split PutDot into its two halves. RowAt takes the distance down the paper and returns a PaperRow, which is the index of the sheet and the y on it, or nothing when the pin misses the paper. PutDot then takes a PaperRow and an x, checks x against the sheet width and appends the dot. The arithmetic in RowAt is the same as before, so the only difference is how often it runs.

One detail decides where the page list may grow. The printout is documented to end at the last sheet that took ink, so merely looking up a row must not create a sheet. An image near a fold may have pins over the next sheet that never fire, and growing the list in RowAt would then add a blank sheet at the end. The resize therefore stays in PutDot, after the check on x, exactly as it is today.

For the same reason a PaperRow holds an index and not a pointer to the page. When PutDot resizes p.pages, the Page objects may move, and a pointer found before the first strike on a new sheet would dangle. An index stays valid, and indexing the vector for each dot is cheap compared with a division. A row does become stale when a new sheet is taken in or finished sheets are handed out, so I state that in the comment and keep rows local to one character or one image.

For images, RowsUnderPins finds the rows of all pins in a column once, before the column loop. Besides the rows it builds on_paper, a mask with the top pin in bit 23, which is the layout ColumnPins already uses. Each column is combined with that mask, so pins off the paper drop out before the inner loop starts and no optional has to be tested for each dot. The number of rows is 8 * bytes_per_column, which covers the 8-pin and 24-pin modes as well as the nine pins of a two-byte column.

The mask goes in after fired_before is set, so the adjacent dot rule still works on what the pins fire and not on what reaches the paper. The result would be the same in the other order, because a pin that is off the paper stays off it for the whole image. Keeping the two steps apart makes it plain that the thinning rule is untouched.

Take fanfold paper 12 inches long, so 25,920 units, with the head at 25,900, no sheets taken out and a pin pitch of 12 units. Pin 0 lands at y 25,900 and pin 1 at y 25,912 on the first sheet, while pin 2 is at 25,924 and so lands at y 4 on the second. The present lines reach those answers in every column. The new lines reach them once, and each column then strikes the same three places in the same order. If only pins 0 and 1 ever fire, the second sheet is not created in either case.

Now take a single Letter sheet, 23,760 units high, as the first sheet in the printer, with the head at 23,700 and the same pitch. Pins 0 to 4 are on the sheet, and pin 5 is at 23,760, where y >= height makes it strike the platen. Today each fired pin from 5 down is rejected separately in each column. With the new lines on_paper is 0xF80000, and those pins are masked out of each column at once.

For text I compute the offsets across the cell once per character, since they are the same in every font row. There are 8 * across of them, and across is at most 4, so a fixed array of 32 is enough. The formula keeps its multiply-then-divide order, so each offset rounds exactly as before. A font row without pixels is skipped before any lookup, and the other rows look up one or two PaperRows. The nesting of column, j and k is unchanged, which matters because Page promises the dots in the order the head struck them.

I considered reserving room in the dot list before each image, since the number of dots could be counted in advance. An exact reserve for each image can defeat the vector's geometric growth and copy the sheet once per band, which would be worse than today. I also decided against remembering the last height inside PutDot: the pins of one column all have different heights, so such a memory would miss on nearly every dot of a dense image, and it would need state that outlives the call.

Tests should compare complete printouts, including the order of the dots. The useful cases are an image across a fanfold fold, the same image with the lower pins blank so that no extra sheet appears, an image and a character running off the bottom of a single sheet, and double-width text on 24 pins, where across reaches 4. A dense image with the adjacent dot rule on is worth pinning down as well. Each expectation can be taken from what the model produces today, since no result is meant to change.

@@ -67,9 +67,19 @@
 
 // ---------------------------------------------------------------- paper
 
-void PutDot(Printer& p, std::int64_t x, std::int64_t down) {
+// Where a row of dots lands: the sheet, counted from the first one not yet
+// taken out, and the distance from the top of that sheet.
+struct PaperRow {
+  std::size_t page = 0;
+  std::uint16_t y = 0;
+};
+
+// The row `down` units from the top of the first sheet, or nothing when a
+// pin there misses the paper. Finding it takes a division, so callers find
+// a row once and strike all its dots with it. A row holds until a new sheet
+// is taken in or finished sheets are taken out.
+std::optional<PaperRow> RowAt(const Printer& p, std::int64_t down) {
   const std::int64_t height = p.sheet.height;
-  if (x < 0 || x >= p.sheet.width) return;
   std::int64_t page = 0, y = 0;
   if (p.sheet.continuous) {
     page = down / height;
@@ -77,12 +87,19 @@
   } else {
     page = p.sheet_top / height;
     y = down - p.sheet_top;
-    if (y >= height) return;  // below the sheet: the pin strikes the platen
+    if (y >= height) return std::nullopt;  // below the sheet: the pin strikes the platen
   }
   page -= p.pages_taken;
-  if (y < 0 || page < 0) return;
-  if (std::size_t(page) >= p.pages.size()) p.pages.resize(std::size_t(page) + 1);
-  p.pages[std::size_t(page)].dots.push_back(Dot{std::uint16_t(x), std::uint16_t(y)});
+  if (y < 0 || page < 0) return std::nullopt;
+  return PaperRow{std::size_t(page), std::uint16_t(y)};
+}
+
+// Strikes one dot of a row. The list of sheets grows here and not in RowAt:
+// it ends with the last sheet that took ink, and a row may stay blank.
+void PutDot(Printer& p, const PaperRow& row, std::int64_t x) {
+  if (x < 0 || x >= p.sheet.width) return;
+  if (row.page >= p.pages.size()) p.pages.resize(row.page + 1);
+  p.pages[row.page].dots.push_back(Dot{std::uint16_t(x), row.y});
 }
 
 void NewSheet(Printer& p) {
@@ -201,12 +218,24 @@
   const int split = Is24(p) ? 2 : 1;
   const int across = split * (width > CellWidth(p) ? 2 : 1);  // double width: twice the dots
   const std::int64_t row_pitch = kInch / 90 / split;
+  // The places of the dots across the cell, the same in every font row: at
+  // most four a font pixel.
+  std::array<std::int64_t, 8 * 4> offsets{};
+  for (int i = 0; i < 8 * across; ++i) offsets[std::size_t(i)] = i * width / (8 * across);
   for (int row = 0; row < escp::kGlyphRows; ++row) {
+    const std::uint8_t pixels = glyph[std::size_t(row)];
+    if (pixels == 0) continue;
+    std::array<std::optional<PaperRow>, 2> lines;  // the rows of dots in this font row
+    for (int j = 0; j < split; ++j) {
+      lines[std::size_t(j)] = RowAt(p, p.pos + (row * split + j) * row_pitch);
+    }
     for (int column = 0; column < 8; ++column) {
-      if ((glyph[std::size_t(row)] & (0x80 >> column)) == 0) continue;
+      if ((pixels & (0x80 >> column)) == 0) continue;
       for (int j = 0; j < split; ++j) {
+        const std::optional<PaperRow>& line = lines[std::size_t(j)];
+        if (!line) continue;
         for (int k = 0; k < across; ++k) {
-          PutDot(p, p.x + (column * across + k) * width / (8 * across), p.pos + (row * split + j) * row_pitch);
+          PutDot(p, *line, p.x + offsets[std::size_t(column * across + k)]);
         }
       }
     }
@@ -221,11 +250,30 @@
   return std::uint32_t(column[0]) << 16;
 }
 
+// The rows under the pins of a column, top pin first. Every column of an
+// image is struck at the same height, so one set serves the whole image.
+struct PinRows {
+  std::array<PaperRow, 24> rows{};
+  std::uint32_t on_paper = 0;  // the pins that meet paper, top pin in bit 23
+};
+
+PinRows RowsUnderPins(const Printer& p, int pins, std::int64_t pin_pitch) {
+  PinRows under;
+  for (int pin = 0; pin < pins; ++pin) {
+    const std::optional<PaperRow> row = RowAt(p, p.pos + pin * pin_pitch);
+    if (!row) continue;
+    under.rows[std::size_t(pin)] = *row;
+    under.on_paper |= std::uint32_t(1) << (23 - pin);
+  }
+  return under;
+}
+
 // Strikes the columns of a bit image from the head on. Columns past the
 // right margin are not printed; the head stops there.
 void PrintImage(Printer& p, const GraphicsMode& mode, std::span<const std::uint8_t> data, int bytes_per_column) {
   const std::int64_t columns = std::int64_t(data.size()) / bytes_per_column;
   const bool thin_out = mode.dense && p.setup.adjacent_dot_rule;
+  const PinRows under = RowsUnderPins(p, 8 * bytes_per_column, mode.pin_pitch);
   std::uint32_t fired_before = 0;
   for (std::int64_t c = 0; c < columns; ++c) {
     const std::int64_t x = p.x + c * mode.column_width;
@@ -233,10 +281,11 @@
     std::uint32_t pins = ColumnPins(data.subspan(std::size_t(c * bytes_per_column), std::size_t(bytes_per_column)));
     if (thin_out) pins &= ~fired_before;
     fired_before = pins;
+    pins &= under.on_paper;  // the others fire too, but leave no ink
     while (pins != 0) {
       const int pin = std::countl_zero(pins) - 8;  // 0 = top pin
       pins &= ~(std::uint32_t(1) << (23 - pin));
-      PutDot(p, x, p.pos + pin * mode.pin_pitch);
+      PutDot(p, under.rows[std::size_t(pin)], x);
     }
   }
   p.x = std::min(p.x + columns * mode.column_width, std::max(p.x, p.right_margin));
